Messages sent to a hardware MIDI port can be lost although the sequencer backend reports them as sent. We address the destination but never subscribe to it, and ALSA opens a hardware port's device only while somebody is subscribed.

Sending should keep the destination open, also after it is replugged. Dropping the queued messages should let go of destinations we have moved on from. `sendAt` should refuse when the destination is gone or its hardware device cannot be opened. `startQueue` should fail if the queue does not start, and opening should yield null without a source port.

Today `sendAt` and `sendDirect` encode the message, write the destination address into the event with `snd_seq_ev_set_dest` and hand it over. For a software synthesizer that is enough, because an event with an explicit address is delivered to that port whether or not anybody is subscribed to it. A hardware port behaves differently. The kernel's raw MIDI bridge opens the device when the first subscriber arrives and closes it when the last one leaves. An event that reaches the port while the device is closed is thrown away.

The loss is worst for scheduled messages. The kernel accepts an event onto a queue without looking at its destination, which only matters once the event is due. By then `sendAt` has long returned `Sent::Yes`. The same holds for a destination that has disappeared, although `Sent::Refused` is documented as covering exactly that case. The backend interface has no call for connecting, so its users cannot fix this from outside, and the remedy belongs in here.

Take `sendAt(24, 0, 2500000, {0x90, 60, 100})`, where 24:0 is a USB interface that nobody is subscribed to. At present the note is encoded, addressed to 24:0 and scheduled for 2 s and 500000000 ns, and the caller gets `Sent::Yes`. At 2.5 s the device is closed and the note is silent. With the new check, `reach(24, 0)` subscribes our source port first, which opens the device, and the note has somewhere to go when its time comes.

Now take the same call after the interface has been unplugged. At present it still yields `Sent::Yes` as long as the kernel pool has room. In the new code the subscription fails, the port lookup in `takesUnsubscribed` fails as well, and the caller gets `Sent::Refused`. The port code asks `portExists` about its destination to decide whether it is gone, so a refusal probably leads it to the right conclusion. I still have to check how it treats a refused scheduled message.

The main choice is how to know that we are already subscribed. A list of our own looks cheaper, but it goes stale: the kernel removes a subscription when the destination leaves, and a replugged device may return under the same address. A list would then say connected while the device is closed. So `reach` asks the kernel with `snd_seq_get_port_subscription` for each message. That is one extra system call beside the one that outputs the event, which is acceptable at MIDI message rates, and the answer is current. It also means that a subscription somebody removes by hand is restored with the next message.

I also consider watching the system announce port for departures. That needs a writable port of ours, an input buffer to empty, and handling for the case where the buffer overruns. It would also cost a read before each message to be reliable, so it buys nothing over the direct question.

A failed subscription must not always refuse the message. Some ports accept writes but not subscriptions, and a software port may be held exclusively by another client; addressed events reach both today, and that has to continue. `takesUnsubscribed` therefore refuses in two cases only: the port does not exist, or it is a hardware port with no write subscribers at all, which means its device is closed. If another client is subscribed to the hardware port, the device is open and our addressed event arrives, so the message goes through.

The check comes last in the condition, after `encode`. A message that is refused anyway, such as an empty one, therefore does not open a device as a side effect. In `sendAt` the queue test still comes first, so a missing queue also refuses without touching the destination.

Holding a device open has a cost, because another program may want it. While events for an earlier destination are still queued, its subscription has to stay, so I cannot drop it at the moment the address changes. The natural point is `dropQueued`: once the queue is cleared, nothing waits for earlier destinations. `releaseFormer` then unsubscribes everything we subscribed except the address used last, which is kept because messages such as note-offs may well follow directly. `dropQueued` currently returns early when there is no queue, so I turn that test around to make the release happen in that case too.

`m_subscribed` lists only the subscriptions that `reach` made. If a user has already connected our port to a synthesizer with a patch bay, the kernel answers that the subscription exists, and we neither record it nor remove it later. A device that leaves and returns gets subscribed twice over time, so the address is stored only if it is not there yet. An unsubscribe that fails because the destination is already gone needs no handling. The destructor needs none either, since closing the client ends its subscriptions.

Two neighbouring failures have the same effect of accepting messages that never go out. `startQueue` ignores the results of both the start command and the drain, and returns true. If the start does not get through, the queue stands still and holds its events. I check both results, discard whatever remains in libasound's buffer, free the queue and set `m_queue` back to -1. The last step matters, because a later call takes a non-negative `m_queue` to mean a running queue. The port code already tests the return value of `startQueue`.

The other one is the source port. If creating it fails, `m_port` is negative, and there is no valid address to send from or to subscribe. `openAlsaSequencer` currently returns the object regardless. It will now return null, which already means that there is no usable sequencer. Returning early is safe for the handle, because the local `unique_ptr` destroys the object and its destructor calls `snd_seq_close`.

Most of this needs a kernel sequencer, and the port's own logic is tested against a fake because test machines may have no `/dev/snd/seq`. Where a sequencer exists, a test can open a second client with a writable, subscribable port. It should pin down that one `sendDirect` leaves exactly one subscription from our port, that a second message adds none, and that deleting and recreating the port under the same address brings the subscription back with the next message.

Three further cases deserve a test. `sendAt` to a port that does not exist must return `Sent::Refused` with the queue running. A port without subscription rights must still receive addressed events. After sending to port A and then to port B, `dropQueued` must leave B subscribed and A not. A hardware port whose device is held by another program needs a manual check, because it depends on a real device.

@@ -1,12 +1,15 @@
 // The ALSA sequencer behind SequencerBackend: one client of ours with one
 // source port and one queue, on which messages are scheduled ahead of time in
-// real time, so that the kernel sends each at its moment.
+// real time, so that the kernel sends each at its moment. The source port is
+// subscribed to the destinations it sends to, because ALSA opens the device of
+// a hardware port only while somebody is subscribed to that port.
 //
 // Threads: one object is used by one thread at a time (its port serializes).
 #include "sequencerbackend.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -19,6 +22,11 @@
 // The number of events the kernel holds for this client before output is reported full; it bounds
 // how far ahead scheduling can run.
 constexpr std::size_t kOutputPool = 2000;
+
+bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
+{
+    return a.client == b.client && a.port == b.port;
+}
 
 class AlsaSequencer final : public SequencerBackend
 {
@@ -49,8 +57,12 @@
         }
         if (m_encoder)
             snd_midi_event_free(m_encoder);
+        // Closing the client also ends its subscriptions.
         snd_seq_close(m_seq);
     }
+
+    // False when the source port could not be created; nothing can be sent then.
+    bool hasSourcePort() const { return m_port >= 0; }
 
     std::vector<SequencerPortInfo> ports() override
     {
@@ -107,9 +119,14 @@
         if (m_queue < 0)
             return false;
         // The start command goes through libasound's output buffer, so it is drained to reach the
-        // kernel now.
-        snd_seq_start_queue(m_seq, m_queue, nullptr);
-        snd_seq_drain_output(m_seq);
+        // kernel now. A queue that does not start would hold its events for ever, so it is given
+        // up again, together with a command that may still be in the buffer.
+        if (snd_seq_start_queue(m_seq, m_queue, nullptr) < 0 || snd_seq_drain_output(m_seq) != 0) {
+            snd_seq_drop_output(m_seq);
+            snd_seq_free_queue(m_seq, m_queue);
+            m_queue = -1;
+            return false;
+        }
         return true;
     }
 
@@ -131,7 +148,10 @@
                 std::span<const std::uint8_t> message) override
     {
         snd_seq_event_t ev;
-        if (m_queue < 0 || !encode(message, ev))
+        // The kernel looks at the destination only when the event is due, too late to report
+        // anything, so whether it can be reached is settled here. This check comes last: a message
+        // that is refused anyway opens no device.
+        if (m_queue < 0 || !encode(message, ev) || !reach(client, port))
             return Sent::Refused;
         snd_seq_ev_set_dest(&ev, std::uint8_t(client), std::uint8_t(port));
         // Microseconds are split into seconds and nanoseconds: 2500000 gives 2 s and 500000000 ns.
@@ -145,7 +165,7 @@
     Sent sendDirect(int client, int port, std::span<const std::uint8_t> message) override
     {
         snd_seq_event_t ev;
-        if (!encode(message, ev))
+        if (!encode(message, ev) || !reach(client, port))
             return Sent::Refused;
         snd_seq_ev_set_dest(&ev, std::uint8_t(client), std::uint8_t(port));
         // A direct event skips the queue and is delivered as soon as the kernel takes it.
@@ -158,16 +178,81 @@
         // Clears libasound's own output buffer first, then removes the events already scheduled on
         // our queue in the kernel.
         snd_seq_drop_output(m_seq);
-        if (m_queue < 0)
-            return;
-        snd_seq_remove_events_t* remove = nullptr;
-        snd_seq_remove_events_alloca(&remove);
-        snd_seq_remove_events_set_queue(remove, m_queue);
-        snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT);
-        snd_seq_remove_events(m_seq, remove);
+        if (m_queue >= 0) {
+            snd_seq_remove_events_t* remove = nullptr;
+            snd_seq_remove_events_alloca(&remove);
+            snd_seq_remove_events_set_queue(remove, m_queue);
+            snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT);
+            snd_seq_remove_events(m_seq, remove);
+        }
+        // No event waits for an earlier destination any more, so its device need not stay open.
+        releaseFormer();
     }
 
 private:
+    // Makes sure that our source port is subscribed to the destination, which keeps the device of
+    // a hardware port open. False when a message could not arrive there.
+    //
+    // The kernel is asked each time instead of a list of our own: it ends the subscription when
+    // the destination leaves, and a device plugged in again may return under the same address.
+    bool reach(int client, int port)
+    {
+        const snd_seq_addr_t from{std::uint8_t(m_self), std::uint8_t(m_port)};
+        const snd_seq_addr_t to{std::uint8_t(client), std::uint8_t(port)};
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &from);
+        snd_seq_port_subscribe_set_dest(subscription, &to);
+        if (snd_seq_get_port_subscription(m_seq, subscription) < 0) {
+            if (snd_seq_subscribe_port(m_seq, subscription) >= 0)
+                remember(to);
+            else if (!takesUnsubscribed(client, port))
+                return false;
+        }
+        m_current = to;
+        return true;
+    }
+
+    // Whether events addressed to the port arrive although we could not subscribe to it.
+    bool takesUnsubscribed(int client, int port)
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        // The destination is gone.
+        if (snd_seq_get_any_port_info(m_seq, client, port, info) < 0)
+            return false;
+        // A software port takes addressed events from anyone, for instance when it allows no
+        // subscriptions or another client holds it exclusively.
+        if (!(snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_HARDWARE))
+            return true;
+        // The device of a hardware port is open only if somebody else is subscribed to it.
+        return snd_seq_port_info_get_write_use(info) > 0;
+    }
+
+    // Notes a subscription that we made ourselves. The address is there already when the
+    // destination left and has come back.
+    void remember(const snd_seq_addr_t& to)
+    {
+        const bool known =
+            std::any_of(m_subscribed.begin(), m_subscribed.end(),
+                        [&to](const snd_seq_addr_t& other) { return sameAddress(other, to); });
+        if (!known)
+            m_subscribed.push_back(to);
+    }
+
+    // Ends our subscriptions to all destinations but the one last sent to. Subscriptions that
+    // others made for our port are not in the list and stay.
+    void releaseFormer()
+    {
+        std::erase_if(m_subscribed, [this](const snd_seq_addr_t& to) {
+            if (sameAddress(to, m_current))
+                return false;
+            // An error means that the subscription has already ended.
+            snd_seq_disconnect_to(m_seq, m_port, to.client, to.port);
+            return true;
+        });
+    }
+
     bool encode(std::span<const std::uint8_t> message, snd_seq_event_t& ev)
     {
         snd_seq_ev_clear(&ev);
@@ -216,6 +301,9 @@
     int m_self = -1;
     int m_port = -1;
     int m_queue = -1;
+    // The destinations that reach subscribed us to, and the one last sent to.
+    std::vector<snd_seq_addr_t> m_subscribed;
+    snd_seq_addr_t m_current{};
 };
 
 } // namespace
@@ -237,7 +325,12 @@
     // The largest queue the kernel allows a client, so that the events of a
     // dense passage can be well ahead of their time.
     snd_seq_set_client_pool_output(seq, kOutputPool);
-    return std::make_unique<AlsaSequencer>(seq);
+    auto sequencer = std::make_unique<AlsaSequencer>(seq);
+    // Events and subscriptions all start at the source port, so without it the sequencer is of no
+    // use. The destructor closes the handle.
+    if (!sequencer->hasSourcePort())
+        return nullptr;
+    return sequencer;
 }
 
 } // namespace music::internal
